The contact sheet shows one character file at a time, so reviewing a change to the animations means rendering two PNGs and comparing them by eye. A short change can also fall between the frames shown.

Add a --compare option that takes a second character file and shows its frames directly below those of the first, at the same times. Unless --at sets the times, include the moment at which the two differ most. Each label should say how the animation compares, and animations found only in the second file should be named when --only is not given. Sheets without the option and the --poses output stay as they are.

The tool loads one character file, picks a few moments for each chosen animation and paints them into a grid. That suits a look at the whole cast, but not the question that follows an edit to the keyframes, namely what has changed. Today the answer takes two runs with different --file values and two images held side by side. I want both files on one sheet, with matching moments directly above each other.

The choice of moments is the harder half of the problem. momentsOf spreads count - 1 times evenly over the animation and adds the one whose pose is furthest from Pose::rest(). For a single file that extra moment is a good pick. For a comparison it is the wrong one, because an edit may leave the most expressive pose alone and alter something between two even times.

Take an animation of 1200 ms with five frames. The even times are 0, 400, 800 and 1200. Suppose the pose furthest from rest is at 1000 ms, and the two files differ only between 500 and 700 ms, most strongly at 600 ms. The present lines choose 0, 400, 800, 1000 and 1200, so two separate sheets look identical for this animation. With the comparison, the extra moment becomes 600 ms, the times are 0, 400, 600, 800 and 1200, and the change is on the sheet.

The search loop inside momentsOf already does almost what I need. It samples every 20 ms, measures a distance and keeps the earliest largest value. I move it into farthestMoment, which measures either from rest or from a second animation at the same time, and returns both the time and the distance. momentsOf then receives the peak as an argument and only places it among the even times. The alternative is a second search loop for the comparison, but the step and the strict comparison would then have to be kept equal in two places.

For a single file the result of the search must not move. The old loop ran to a duration of at least 1 ms, while the new one runs to the plain duration, which may be 0. With steps of 20 ms, both limits give exactly one sample at 0 for an animation without length, so nothing differs there. The --poses branch passes farthestMoment(*a).atMs, the same moment it used before, and therefore prints the same text.

When there are two animations, the search covers the longer of them. Otherwise a new ending, or one that was cut off, would go unnoticed. This means that the chosen moment can lie after the end of the shorter animation. Sampling there is nothing new, since --at already accepts any time. An animation that does not loop probably holds its last pose at that point, and one that loops wraps back, which is also what a viewer would see.

The distance also gives me the label. If the largest distance is above zero, the label says at which time the files differ most. If it is zero, the label says that the poses are the same, and the moment furthest from rest is used as before. Without that fallback, an unchanged animation would get 0 as its extra moment, which coincides with the first even time, and it would lose a frame for no reason. An animation that the second file lacks is labelled as not being in it, and the place below its cells stays blank.

I keep the wording at "same poses" on purpose. The check looks at poses in steps of 20 ms, and it does not look at the loop point or the hides flag. Pose::distance is the largest difference over all channels, and some channels are degrees while others run from 0 to 1. The moment named is therefore biased towards rotations when several things change at once. The existing choice of the peak has the same bias, and weighting the channels would be a separate decision.

Painting a cell now has to happen twice with different inputs, so I move the body of the inner loop into paintCell. It takes the file as a parameter, because the frame size and the skeleton belong to the file. The scale is worked out there too, from the width of the box, which equals cell. If the second file has a different frame size, its figure is still fitted and clipped correctly instead of inheriting the first file's scale. The time font is set once before the cells of each animation, and the save and restore around the figure leave it in place.

The layout needs a taller row. At present the sum cell + kLabel + 14 stands in two places, with a comment warning that both must change together. A row height that depends on an option would make that more fragile, so I compute rowHeight once and use it for the image size and for the origin of each group. With nine animations and the default layout, a row is 18 + 134 = 152 px and the sheet is 3 * 152 + 10 = 466 px high, as it is now. With a second file, a row is 18 + 2 * 134 = 286 px and the sheet is 868 px high. The width is 2450 px in both cases.

I considered placing the two files' cells side by side instead, as extra frames in the same row. That would double the width of a sheet that is already wide, and equal moments would end up several cells apart. Stacking them keeps each pair in one column, where a difference in an arm or a brow is easy to spot. The lower captions read, for example, "400 ms, compared", so the two bands cannot be mistaken for each other.

The second file is loaded after the --poses branch has returned, since that mode prints values for one file and has no use for another. A file that fails to load gives the same form of message as the first one and exit code 1, before any image is made. The loaded result has to live until the last cell is painted, because the animations found in it are pointers into it, so it is a local variable of main and not of the block that loads it.

The grid follows the animations chosen from the first file, so one that has been removed would silently drop out of the comparison. After the sheet is written, I print one line for each animation that only the second file has. I do this only when no names are given with --only, because a reviewer who asked for two animations does not want to hear about the rest. CharacterFile::find ignores case, so an animation whose name merely changed its capitals still counts as the same one.

A test should first pin down that a run without the option writes the same image as before, including for an animation without length. Comparing a file with itself should label each animation as having the same poses and keep the usual moments. A copy with one keyframe altered between two even times should show that stretch and name the moment in the label. A copy with an animation missing should give the "not in" label one way round and the printed line the other way round.

@@ -2,9 +2,11 @@
 // Renders every animation of a character file into one labelled PNG grid, several frames each
 // (start, a quarter, middle, the most expressive moment, end), so that the whole cast can be
 // reviewed at a glance without a display. Run with QT_QPA_PLATFORM=offscreen.
+// With --compare, the same moments of a second character file are shown below those of the first.
 //
 //   contactsheet [--file Genie.acs] [--out contact-sheet.png] [--only Name,Name] [--cell px]
 //                [--frames n] [--columns n] [--dpr n] [--at ms,ms] [--background colour]
+//                [--compare Other.acs]
 
 #include "animationchoice.h"
 #include "core/character/characterfile.h"
@@ -22,9 +24,33 @@
 
 namespace {
 
-// The moments shown for one animation: evenly spread over its first cycle, plus the frame that
-// strays furthest from rest, in time order.
-QVector<qint64> momentsOf(const Animation &a, int count)
+// The moment at which an animation strays furthest, and how far that is.
+struct Extreme
+{
+    qint64 atMs = 0;
+    float distance = -1; // below any real distance, so the first sample is always taken
+};
+
+// Measures from the pose the other animation has at the same time, or from rest if there is none.
+Extreme farthestMoment(const Animation &a, const Animation *other = nullptr)
+{
+    // Covers the longer of the two, so that an added or dropped ending counts as well.
+    const qint64 duration = std::max(a.durationMs(), other ? other->durationMs() : 0);
+    Extreme best;
+    // Samples in steps of 20 ms, so the moment is exact to that step. The strict comparison keeps
+    // the earliest of equally distant moments.
+    for (qint64 t = 0; t <= duration; t += 20) {
+        const Pose from = other ? Timeline::sample(*other, t) : Pose::rest();
+        const float d = Timeline::sample(a, t).distance(from);
+        if (d > best.distance)
+            best = {t, d};
+    }
+    return best;
+}
+
+// The moments shown for one animation: evenly spread over its first cycle, plus the given peak,
+// in time order.
+QVector<qint64> momentsOf(const Animation &a, int count, qint64 peak)
 {
     // An animation without length counts as 1 ms long, so the range to spread over is never empty.
     const qint64 duration = std::max<qint64>(1, a.durationMs());
@@ -34,25 +60,40 @@
     // just the start is taken.
     for (int i = 0; i < count - 1; ++i)
         times.append(duration * i / std::max(1, count - 2));
-    qint64 peak = 0;
-    // Below any distance, so the first sample is always taken, even for an animation that never
-    // leaves rest.
-    float best = -1;
-    // Samples in steps of 20 ms, so the peak is exact to that step. The strict comparison keeps
-    // the earliest of equally distant moments.
-    for (qint64 t = 0; t <= duration; t += 20) {
-        const float d = Timeline::sample(a, t).distance(Pose::rest());
-        if (d > best) {
-            best = d;
-            peak = t;
-        }
-    }
     times.append(peak);
     std::sort(times.begin(), times.end());
     // unique() removes equal neighbours only, which is why the sort comes first. If the peak falls
     // on one of the even times, the result is shorter than count, and callers must go by its size.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
+}
+
+// Paints one pose of a file's character into its box, with a border around it and the caption, in
+// the painter's current font, below.
+void paintCell(QPainter &p, const QRectF &box, const CharacterFile &file, const Pose &pose,
+               const QColor &background, const QString &caption)
+{
+    p.fillRect(box, background);
+    const QSizeF frame(file.frameWidth(), file.frameHeight());
+    // Scales by the longer side so that the whole frame fits: a frame of 200 by 100 in a 120 px
+    // cell is scaled by 0.6 to 120 by 60.
+    const qreal fit = box.width() / std::max(frame.width(), frame.height());
+    // The shift, scale and clip below are meant for the figure alone. restore() undoes them so
+    // that the border and caption are drawn in sheet units again.
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(fit, fit);
+    // Set after scaling, so the rectangle is in the character's own units. It keeps a pose that
+    // reaches beyond the frame out of the neighbouring cells.
+    p.setClipRect(QRectF(QPointF(0, 0), frame));
+    GenieRenderer::paint(p, pose, frame, file.skeleton());
+    p.restore();
+    p.setPen(QColor(0x90, 0x98, 0xa8));
+    // Without this drawRect() could fill the cell and cover the figure just painted.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.setPen(QColor(0x40, 0x48, 0x58));
+    p.drawText(QRectF(box.bottomLeft(), QSizeF(box.width(), 12)), Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -85,8 +126,11 @@
                                         QStringLiteral("colour"));
     QCommandLineOption posesOption(QStringLiteral("poses"),
                                    QStringLiteral("Print the pose values that differ from rest, instead."));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Show this character file's frames below, to compare."),
+                                     QStringLiteral("path"));
     parser.addOptions({fileOption, outOption, onlyOption, cellOption, framesOption, columnsOption, dprOption,
-                       atOption, backgroundOption, posesOption});
+                       atOption, backgroundOption, posesOption, compareOption});
     // Ends the program itself on --help or an unknown option, so the code below sees parsed
     // options only.
     parser.process(app);
@@ -116,7 +160,7 @@
     if (parser.isSet(posesOption)) {
         const Pose rest = Pose::rest();
         for (const Animation *a : chosen) {
-            for (const qint64 t : fixedTimes.isEmpty() ? momentsOf(*a, 5) : fixedTimes) {
+            for (const qint64 t : fixedTimes.isEmpty() ? momentsOf(*a, 5, farthestMoment(*a).atMs) : fixedTimes) {
                 const Pose pose = Timeline::sample(*a, t);
                 QStringList values;
                 for (int c = 0; c < ChannelCount; ++c) {
@@ -133,6 +177,19 @@
         }
         return 0;
     }
+
+    // The second file, if any. Like `loaded`, it must stay alive until the last frame is painted.
+    CharacterFile::Result comparison;
+    const QString comparePath = parser.value(compareOption);
+    if (parser.isSet(compareOption)) {
+        comparison = CharacterFile::load(comparePath);
+        if (!comparison.file) {
+            std::fprintf(stderr, "contactsheet: %s: %s\n", qPrintable(comparePath),
+                         qPrintable(comparison.error));
+            return 1;
+        }
+    }
+    const CharacterFile *other = comparison.file ? &*comparison.file : nullptr;
 
     // Text that is not a number reads as 0 and is raised to the lower limit, here 32. The other
     // numeric options are clamped in the same way.
@@ -150,9 +207,11 @@
     // Rounds up so that a partly filled last row gets its space: 9 animations in 4 columns give (9
     // + 3) / 4 = 3 rows.
     const int rows = (int(chosen.size()) + columns - 1) / columns;
-    // The 14 px below a cell hold the 12 px time caption and a little space. The same sum sets the
-    // row positions in the loop below, so both must change together.
-    const QSize logical(columns * groupWidth + kGap, rows * (cell + kLabel + 14) + kGap);
+    // The 14 px below a cell hold the 12 px time caption and a little space.
+    const int bandHeight = cell + 14;
+    // A second file adds a second band of cells under the same label.
+    const int rowHeight = kLabel + (other ? 2 : 1) * bandHeight;
+    const QSize logical(columns * groupWidth + kGap, rows * rowHeight + kGap);
 
     // The image has dpr times the logical size in pixels. The ratio is set before the painter is
     // created, so all drawing below stays in logical units and just gets sharper.
@@ -166,16 +225,15 @@
     labelFont.setBold(true);
     QFont timeFont;
     timeFont.setPixelSize(9);
-    const QSizeF frame(file.frameWidth(), file.frameHeight());
-    // Scales by the longer side so that the whole frame fits: a frame of 200 by 100 in a 120 px
-    // cell is scaled by 0.6 to 120 by 60.
-    const qreal fit = cell / std::max(frame.width(), frame.height());
 
     for (int i = 0; i < chosen.size(); ++i) {
         const Animation &a = *chosen.at(i);
         // Fills row by row. With the defaults, animation 5 goes to column 1 of row 1, at x = 10 +
         // 610 and y = 10 + 152.
-        const QPointF origin(kGap + (i % columns) * groupWidth, kGap + (i / columns) * (cell + kLabel + 14));
+        const QPointF origin(kGap + (i % columns) * groupWidth, kGap + (i / columns) * rowHeight);
+        const Animation *otherAnimation = other ? other->find(a.name) : nullptr;
+        const Extreme difference = otherAnimation ? farthestMoment(a, otherAnimation) : Extreme{};
+        const bool differs = difference.distance > 0;
         p.setFont(labelFont);
         p.setPen(QColor(0x20, 0x20, 0x30));
         QString label = a.name;
@@ -183,34 +241,29 @@
             label += QStringLiteral("  (loop from %1)").arg(a.loopFromMs);
         if (a.hides)
             label += QStringLiteral("  (hides)");
+        if (differs)
+            label += QStringLiteral("  (differs most at %1 ms)").arg(difference.atMs);
+        else if (otherAnimation)
+            label += QStringLiteral("  (same poses)");
+        else if (other)
+            label += QStringLiteral("  (not in %1)").arg(QFileInfo(comparePath).fileName());
         p.drawText(QRectF(origin, QSizeF(frames * cell, kLabel)), Qt::AlignLeft | Qt::AlignVCenter, label);
         // momentsOf() may give fewer times than `frames`. The group keeps its full width then, and
         // the places at its end stay blank.
-        const QVector<qint64> times = fixedTimes.isEmpty() ? momentsOf(a, frames) : fixedTimes;
+        const qint64 peak = differs ? difference.atMs : farthestMoment(a).atMs;
+        const QVector<qint64> times = fixedTimes.isEmpty() ? momentsOf(a, frames, peak) : fixedTimes;
+        p.setFont(timeFont);
         for (int k = 0; k < times.size(); ++k) {
+            const qint64 t = times.at(k);
             const QRectF box(origin + QPointF(k * cell, kLabel), QSizeF(cell, cell));
+            QColor background = (k % 2) ? QColor(0xdd, 0xe3, 0xea) : QColor(0xe6, 0xeb, 0xf0);
             if (parser.isSet(backgroundOption))
-                p.fillRect(box, QColor(parser.value(backgroundOption)));
-            else
-                p.fillRect(box, (k % 2) ? QColor(0xdd, 0xe3, 0xea) : QColor(0xe6, 0xeb, 0xf0));
-            // The shift, scale and clip below are meant for the figure alone. restore() undoes
-            // them so that the border and caption are drawn in sheet units again.
-            p.save();
-            p.translate(box.topLeft());
-            p.scale(fit, fit);
-            // Set after scaling, so the rectangle is in the character's own units. It keeps a pose
-            // that reaches beyond the frame out of the neighbouring cells.
-            p.setClipRect(QRectF(QPointF(0, 0), frame));
-            GenieRenderer::paint(p, Timeline::sample(a, times.at(k)), frame, file.skeleton());
-            p.restore();
-            p.setPen(QColor(0x90, 0x98, 0xa8));
-            // Without this drawRect() could fill the cell and cover the figure just painted.
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box);
-            p.setFont(timeFont);
-            p.setPen(QColor(0x40, 0x48, 0x58));
-            p.drawText(QRectF(box.bottomLeft(), QSizeF(cell, 12)), Qt::AlignCenter,
-                       QStringLiteral("%1 ms").arg(times.at(k)));
+                background = QColor(parser.value(backgroundOption));
+            const QString caption = QStringLiteral("%1 ms").arg(t);
+            paintCell(p, box, file, Timeline::sample(a, t), background, caption);
+            if (otherAnimation)
+                paintCell(p, box.translated(0, bandHeight), *other, Timeline::sample(*otherAnimation, t),
+                          background, caption + QStringLiteral(", compared"));
         }
     }
     // The painter must let go of the image before it is saved.
@@ -224,5 +277,12 @@
     }
     std::printf("contactsheet: %d animations -> %s\n", int(chosen.size()),
                 qPrintable(QFileInfo(out).absoluteFilePath()));
+    // The sheet goes by the first file's animations, so those only the second one has are named here.
+    if (other && parser.value(onlyOption).isEmpty()) {
+        for (const Animation &extra : other->animations()) {
+            if (!file.find(extra.name))
+                std::printf("contactsheet: %s is only in %s\n", qPrintable(extra.name), qPrintable(comparePath));
+        }
+    }
     return 0;
 }
